The icon sheet tests work out where a type's cell lies in several places: when collecting its colours, when reading its category colour, and again when checking the sheet's height. The rule for which catalogue entries count as toolbar types is also written twice, and so is the check that a cell is either fully drawn or entirely the key colour. A change to the grid or to either rule has to be repeated by hand, and a missed copy would leave the tests disagreeing. State each rule once, and keep every existing check and expected value as it is.

The tests depend on one piece of geometry: a type's cell starts at column `type % kPerRow` and row `type / kPerRow`, both multiplied by `kGrid`, and is `kIcon` pixels wide and high. `CellColours` computes this to walk the cell. The test with the named cases computes the same left and top again to read the pixel two in from the corner. The height test uses the row half of the formula twice more, once with `kIcon` added and once with two rows added.

Two other rules are repeated as well. `LargestToolbarType` skips entries whose category is `kNone`, and `IsToolbarType` tests the same condition after a lookup. The named-case test and the whole-sheet test each contain the same pair of branches: a drawn cell must hold no key colour, and any other cell must hold the key colour alone. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, so that one test looks at different pixels from its neighbour.

For the geometry I want a function from a type id to a rectangle. `NSPlatform::SPixelRect` already fits: it has `int` edges named left, top, right and bottom, and its right and bottom are exclusive, which is how the loops in `CellColours` treat their limits. A new struct for the corner alone would add a type and still leave `kIcon` to be added at each use. `SPoint` fits less well, because it holds 16-bit values with the vertical coordinate first, which invites swapped arguments. I include the header of `SPixelRect` directly, since the tests now name that type themselves.

Type 97 shows that the pixels stay the same. The present lines give a left of 23 * 7 = 161 and a top of 23 * 9 = 207, and the loops run to 183 and 229, both exclusive. `CellRect(97)` gives left 161, top 207, right 183 and bottom 229, so the loops visit the same 22 by 22 pixels in the same order. The category colour is still read at (163, 209).

The height test reads better in terms of that rectangle. For 208 as the largest id, `CellRect` gives a top of 460 and a bottom of 482. The lower bound becomes the rectangle's bottom, which is the 482 that the existing comment works out. The upper bound becomes the top plus two grid steps, 460 + 46 = 506, the same as 23 * 22. The comparisons remain greater-or-equal and strictly less, so a sheet 506 lines high still fails and one of 482 still passes.

For the catalogue rule I use a small predicate on an entry, `IsOnToolbar`, and let both the largest-id search and the lookup by id call it. The lookup becomes `FindToolbarType`, which returns the entry, or null for an id that the catalogue lacks or whose entry has category `kNone`. Returning the entry instead of a bool matters in the named-case test, which today asks `IsToolbarType` first and then calls `ModuleCatalogue::FindType` a second time to reach the category. One lookup can serve both purposes.

That does not weaken the guard against a changed catalogue. The assertion compares `entry != nullptr` with `c.fDrawn` before any pixel is examined, with the same message. If the two disagree, the test stops there. Past the assertion, a null entry means exactly that the case expects a blank cell, so skipping the rest of the loop body on null skips the same cases that the present `else` branch handles. No null entry is dereferenced to find a category.

The pair of checks on a cell's colours goes into `ExpectDrawnOrKey`, which takes the set of colours and whether the cell should be drawn. I make it a free function over the set instead of a fixture method that takes a type id, because the named-case test still needs the same set for its own check of at least three colours. A method that fetched the colours itself would force a second walk over the cell, or would have to hand the set back.

The check for at least three colours stays with the named cases and does not move into the shared function. Moving it would apply it to every toolbar type on the sheet, which is a stricter demand than the tests make today. It may well hold, but that would have to be checked against the sheet, and it is a separate decision from removing repetition. The category colour check likewise stays where it is, since it exists only once.

One visible difference is where a failure is reported. When a cell check fails, the line named will be inside `ExpectDrawnOrKey` instead of inside the test. Both callers already set a `SCOPED_TRACE`, one with the case's description and one with the type number, so the report still says which cell is at fault. The checks remain `EXPECT_EQ`, not assertions, so the whole-sheet loop still visits the remaining cells after a failure. The wording of the expression in the catalogue assertion also changes, while the appended text does not.

The blank cells deserve the same look as the drawn ones. For id 2, the present code finds no toolbar type, collects colours from left 46 and top 0, and compares the set with one that holds only `kKey`. Afterwards `FindToolbarType(2)` returns null, the same cell is walked, and `ExpectDrawnOrKey` with false makes the same comparison before the loop moves on. In the whole-sheet test the count of drawn cells still rises once per toolbar type, whether or not that cell's check passes, so the later demand for more than 150 keeps its meaning.

`CellRect` does no bounds checking, and neither does the present arithmetic, so the remark that the caller must pass a type whose row exists stays on `CellColours`, where pixels are actually read. The worked example for types 97 and 208 moves to the formula it explains. No new case is needed, because the existing ones already cover a middle column, the last column, the last row and blank ids; they should pass unchanged, which is the point of this work.

@@ -9,6 +9,7 @@
 #include "Vostrane/Core/images/CBitmap32.h"
 #include "platform/draw/CPngWriter.h"
 #include "platform/draw/CSurface.h"
+#include "platform/draw/SPixelRect.h"
 #include "platform/resources/CResourceFileImage.h"
 #include "portable/Modules/ModuleCatalogue.h"
 #include "tests/support/BuildPaths.h"
@@ -39,6 +40,30 @@
 // CellColours does not look at them.
 constexpr int kGrid = 23;
 constexpr int kPerRow = 10;
+
+// The type's cell, with its corner at (23 x (t mod 10), 23 x (t div 10)) and without the spare
+// column and row. Type 97 has column 7 and row 9, so its cell starts at (161, 207); type 208 has
+// column 8 and row 20 and starts at (184, 460).
+NSPlatform::SPixelRect CellRect(int type)
+{
+    const int left = kGrid * (type % kPerRow);
+    const int top = kGrid * (type / kPerRow);
+    return {left, top, left + kIcon, top + kIcon};
+}
+
+// A drawn icon has to cover its whole 22 x 22 cell: a single pixel of key colour left in a corner
+// fails. A cell without an icon shows only the key colour.
+void ExpectDrawnOrKey(std::set<TRgb> const& colours, bool drawn)
+{
+    if (drawn)
+    {
+        EXPECT_EQ(colours.count(kKey), 0u);
+    }
+    else
+    {
+        EXPECT_EQ(colours, std::set<TRgb>{kKey});
+    }
+}
 
 class IconSheetTest : public testing::Test
 {
@@ -70,23 +95,25 @@
         return {p[1], p[2], p[3]};
     }
 
-    // The colours of the type's cell at (23 x (t mod 10), 23 x (t div 10)).
+    // The colours of the type's cell. Nothing checks the bounds: the caller must pass a type whose
+    // row the sheet has.
     std::set<TRgb> CellColours(int type) const
     {
         std::set<TRgb> colours;
-        // Type 97 has column 7 and row 9, so its cell starts at (161, 207); type 208 has column 8
-        // and row 20 and starts at (184, 460). Nothing checks the bounds: the caller must pass a
-        // type whose row the sheet has.
-        const int left = kGrid * (type % kPerRow);
-        const int top = kGrid * (type / kPerRow);
-        for (int y = top; y < top + kIcon; ++y)
-            for (int x = left; x < left + kIcon; ++x)
+        const NSPlatform::SPixelRect cell = CellRect(type);
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
                 colours.insert(Rgb(x, y));
         return colours;
     }
 
     std::unique_ptr<NSVostrane::CBitmap32> fSheet;
 };
+
+bool IsOnToolbar(SModuleTypeEntry const& entry)
+{
+    return entry.category != SModuleTypeEntry::kNone;
+}
 
 // Gives 0 when the catalogue has no toolbar type, which the size test then rejects, as it asks for
 // more than 200.
@@ -94,17 +121,17 @@
 {
     int largest = 0;
     for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
-        if (entry.category != SModuleTypeEntry::kNone)
+        if (IsOnToolbar(entry))
             largest = std::max(largest, int(entry.type));
     return largest;
 }
 
-// An id the catalogue lacks and an entry of category kNone both count as no toolbar type, so both
-// must leave their cell blank.
-bool IsToolbarType(int type)
+// The entry of a toolbar type, or null. An id the catalogue lacks and an entry of category kNone
+// both count as no toolbar type, so both must leave their cell blank.
+SModuleTypeEntry const* FindToolbarType(int type)
 {
     SModuleTypeEntry const* entry = ModuleCatalogue::FindType(static_cast<unsigned>(type));
-    return entry != nullptr && entry->category != SModuleTypeEntry::kNone;
+    return entry != nullptr && IsOnToolbar(*entry) ? entry : nullptr;
 }
 
 TEST_F(IconSheetTest, IsTenIconsWideAndTallEnoughForTheLargestTypeId)
@@ -115,8 +142,9 @@
     ASSERT_GT(largest, 200);
     // With 208 as the largest id the last row is 20. The sheet then needs at least 23 * 20 + 22 =
     // 482 lines, and must stay below 23 * 22 = 506, so that no whole unused row follows.
-    EXPECT_GE(fSheet->GetHeight(), kGrid * (largest / kPerRow) + kIcon);
-    EXPECT_LT(fSheet->GetHeight(), kGrid * (largest / kPerRow + 2));
+    const NSPlatform::SPixelRect lastCell = CellRect(largest);
+    EXPECT_GE(fSheet->GetHeight(), lastCell.bottom);
+    EXPECT_LT(fSheet->GetHeight(), lastCell.top + 2 * kGrid);
 }
 
 // A few types by name, each in its category's colour with a glyph (more than
@@ -141,27 +169,19 @@
         SCOPED_TRACE(c.fWhat);
         // The cases rest on the catalogue, so a changed catalogue stops the test here instead of
         // being reported as a wrong drawing.
-        ASSERT_EQ(IsToolbarType(c.fType), c.fDrawn) << "the catalogue changed";
+        SModuleTypeEntry const* entry = FindToolbarType(c.fType);
+        ASSERT_EQ(entry != nullptr, c.fDrawn) << "the catalogue changed";
         const std::set<TRgb> colours = CellColours(c.fType);
-        if (c.fDrawn)
-        {
-            // The icon has to cover its whole 22 x 22 cell: a single pixel of key colour left in a
-            // corner fails.
-            EXPECT_EQ(colours.count(kKey), 0u);
-            EXPECT_GE(colours.size(), 3u) << "frame, colour and glyph";
-            const int left = kGrid * (c.fType % kPerRow);
-            const int top = kGrid * (c.fType / kPerRow);
-            SModuleTypeEntry const* entry = ModuleCatalogue::FindType(unsigned(c.fType));
-            SCategoryInfo const& category = ModuleCatalogue::Categories()[entry->category];
-            // The pixel two in from the corner shows the category colour. The shift by 8 keeps the
-            // high byte of each component, as 0xFFFF becomes 0xFF.
-            EXPECT_EQ(Rgb(left + 2, top + 2), (TRgb{u8(category.red >> 8), u8(category.green >> 8),
-                                                    u8(category.blue >> 8)}));
-        }
-        else
-        {
-            EXPECT_EQ(colours, std::set<TRgb>{kKey});
-        }
+        ExpectDrawnOrKey(colours, c.fDrawn);
+        if (entry == nullptr)
+            continue;
+        EXPECT_GE(colours.size(), 3u) << "frame, colour and glyph";
+        const NSPlatform::SPixelRect cell = CellRect(c.fType);
+        SCategoryInfo const& category = ModuleCatalogue::Categories()[entry->category];
+        // The pixel two in from the corner shows the category colour. The shift by 8 keeps the
+        // high byte of each component, as 0xFFFF becomes 0xFF.
+        EXPECT_EQ(Rgb(cell.left + 2, cell.top + 2),
+                  (TRgb{u8(category.red >> 8), u8(category.green >> 8), u8(category.blue >> 8)}));
     }
 }
 
@@ -173,16 +193,10 @@
     for (int type = 0; type < rows * kPerRow; ++type)
     {
         SCOPED_TRACE(type);
-        const std::set<TRgb> colours = CellColours(type);
-        if (IsToolbarType(type))
-        {
-            EXPECT_EQ(colours.count(kKey), 0u);
+        const bool onToolbar = FindToolbarType(type) != nullptr;
+        ExpectDrawnOrKey(CellColours(type), onToolbar);
+        if (onToolbar)
             ++drawn;
-        }
-        else
-        {
-            EXPECT_EQ(colours, std::set<TRgb>{kKey});
-        }
     }
     // Without this an empty catalogue and a sheet of nothing but key colour would pass.
     EXPECT_GT(drawn, 150);
